The build checks the generated word list for initial counts, sort order and block range, but not whether its readings are usable. An upper-case or non-letter initial, a one-character word, or a word listed with two different readings still compiles, and searches by initials then miss or misread names. Such a list should fail the build with a message naming the broken rule. Look-up results stay as they are.

The word list is generated, so the compile-time checks are where a bad generator run should be caught. The file comment names what they cover today: the table length, the initial counts, the sort order and the block range. These make the look-ups safe to run, but they say little about whether an entry is a sensible reading. A count of initials can be right while the initials themselves are wrong, and the sort check compares only word[0], so two entries for the same word satisfy it whatever their initials are.

Three kinds of bad entry matter here. Initials are what a user types, as in yqs for 银翘散, so an upper-case letter, digit or blank makes a word hard or impossible to find. SearchIndex folds the result of pinyinInitials, but KeywordMatcher takes it directly, so I cannot count on callers to hide the wrong case. A one-character entry is really a correction to the character table, and the file describes this list as multi-character words. If it slipped in, pinyinInitials and characterInitials could disagree about the same character. Finally, when a word appears twice with different initials, a look-up can honour only one of them, and the other is lost without a sign.

I put the new checks in static_asserts beside the sort check, one per rule, so that the compiler's message says which rule broke. Normalising at run time, for example by lowering each initial as it is copied out, would cost work on every look-up and would conceal a generator fault instead of exposing it. It would not settle contradictory entries either. For those, comparing every pair in the list is unnecessary: equal words have the same first code unit, and the preceding assertion guarantees that entries sharing one form a single run. The inner loop can therefore stop as soon as word[0] changes, which also keeps the constant evaluation small.

Take 阿胶 with the initials "EJ". The count is two for two characters, so the entry compiles today; the new letter check rejects it because 'E' lies outside 'a' to 'z', while "ej" passes. Likewise, 枳壳 listed once with "zq" and once with "zk" passes the present sort check, since neither first code unit is less than the other. The new comparison finds equal words with unequal initials and stops the build. An exact repeat, "zq" both times, remains accepted, because it is redundant but gives the same answer.

Nothing changes at run time, and a valid list yields the same initials as before. The comparison uses std::string_view and std::u16string_view, so <string_view> should be included explicitly, and the file comment needs to mention the wider checks. No new run-time test is needed, because every build evaluates the assertions against the real list. What still has to be confirmed is that the current list meets all three rules, which its documented purpose makes very probable.

@@ -4,7 +4,8 @@
  * checks a compile-time bitmap to rule out code units that cannot start a word, then looks for the
  * longest matching word, and otherwise falls back to the character table. The static_asserts check
  * at compile time the table length, the initial counts, the sort order and the block range that
- * these look-ups rely on.
+ * these look-ups rely on, and that the words are usable: at least two characters long, with
+ * lower-case initials and without contradicting readings.
  */
 #include "core/Pinyin.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -46,6 +48,34 @@
 static_assert(std::is_sorted(std::begin(wordTable), std::end(wordTable),
                              [](const PinyinWord &a, const PinyinWord &b) { return a.word[0] < b.word[0]; }),
               "words sorted by their first code unit");
+static_assert(
+    [] {
+        for (const PinyinWord &w : wordTable)
+            for (const char *initial = w.initials; *initial; ++initial)
+                if (*initial < 'a' || *initial > 'z')
+                    return false;
+        return true;
+    }(),
+    "initials are lower-case ASCII letters");
+static_assert(
+    [] {
+        for (const PinyinWord &w : wordTable)
+            if (length(w.word) < 2)
+                return false;
+        return true;
+    }(),
+    "words have at least two characters");
+static_assert(
+    [] {
+        // Equal words share their first code unit, so the order asserted above keeps them in one run.
+        for (const PinyinWord *a = std::begin(wordTable); a != std::end(wordTable); ++a)
+            for (const PinyinWord *b = a + 1; b != std::end(wordTable) && b->word[0] == a->word[0]; ++b)
+                if (std::u16string_view(a->word) == std::u16string_view(b->word) &&
+                    std::string_view(a->initials) != std::string_view(b->initials))
+                    return false;
+        return true;
+    }(),
+    "no word is listed with two different readings");
 
 // One bit per code unit of the CJK blocks (Extension A to the end of the unified
 // ideographs) that starts a word: every other character is ruled out by one look-up.
